When a folder download fails, the `Evento` status line gives one result code followed by the names of the files left undone. Those files can fail for different reasons, yet the line reads as if that one code applied to all of them, so the operator looks for the wrong cause. The line should also show the code of a named file that failed with a different one. For the files that are only counted, it should say how many failed with which other codes. When every file shares the line's code, the text must stay exactly as it is.

When `DownloadFiles` fails, `ReceiveMultipleFiles` builds the `Evento` caption from the call's result code and from the text that `failedNames` makes out of `LastReport()`. That text takes up to three names from `failedFiles` and then a count of the rest. Each entry is an `FtpFileFailure`, which has its own `code` beside its `name`, but `failedNames` reads only the name. The per-file code therefore never reaches the operator.

The result of `DownloadFiles` is the first failure's code, because one file that fails does not stop the others. The caption thus puts one file's reason in front of a list of files that may have failed for other reasons. A mixed list is an ordinary case: a remote file can be unavailable while another cannot be written locally, and a later failure can end the session. Names left out because they equal an earlier one without regard to case are also in the list, probably with a code of their own. The pass that fetches the notices ignores the returned code, so the caption and the error window are what the operator has to go on.

Take five failures: a.gen with 25743, b.gen with 25740, c.gen with 25743, d.gen with 25753 and e.gen with 25743. The present caption is "Esta pendiente el archivo - 25743 a.gen, b.gen, c.gen y 2 más". It hides that b.gen was a local write failure and that one of the two unnamed files has another problem. With the change it becomes "Esta pendiente el archivo - 25743 a.gen, b.gen (25740), c.gen y 2 más (1 con 25753)".

The simplest alternative is to put a code after every name. I decide against it because in the common case it repeats the number that the caption already gives, and the comment on `failedNames` wants the status line to stay one line. It would also change the text for failures that all share one code, which is correct today. So I pass the caption's code to `failedNames` and write a file's code only when it differs. If a.gen and b.gen both fail with 25743, the text after the number is still " a.gen, b.gen".

The unnamed files need more care. Appending only the other codes after the count, as in "y 2 más (25753)", would suggest that both files failed with 25753 when only one did. I therefore tally the differing codes and write a count with each of them. A `std::map` keyed by `FtpCode` does this directly: the scoped enum has a built-in ordering, each code appears once, and the order follows the code number. Moving files with unusual codes to the front would be another way, but the header promises the first files left undone, so I keep the report's order.

Some edge cases follow from this. When `failedFiles` is empty, the loop does not run and the count is not written, so the caption still ends with the result code. With exactly three failures there is no count and no tally. If the result code matched none of the files, every named file would show its own code, which is still accurate. Several different codes among the unnamed files make the line longer, but each adds only a short group.

The error window still opens with the call's result code. It explains a single number, and opening one window per code would be a different behaviour. The limit of three names also stays. The new include is `<map>`, and both the example comment in `failedNames` and the comment at the top of the file need to mention the differing codes.

A test should script a client whose report mixes codes and compare the whole caption, once with three files or fewer and once with more, so that both the named and the counted parts are covered. It should also pin the unchanged text for failures that share the caption's code and for an empty report. A case with two different codes among the unnamed files would fix the separator and the order.

@@ -4,11 +4,13 @@
  * ConnectToHost. It reuses an open session, or copies the configuration's connection settings into
  * the client through InitializeFTPControl and logs in. Only then does the upload, download or
  * folder download run. A failed connection's ConnectCode is narrowed back to FtpCode for the
- * caller.
+ * caller. A failed folder download also gives the codes of files that failed for another reason
+ * than the one the caption opens with.
  */
 #include "transport/FtpSession.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "names/FileNames.h"
@@ -36,19 +38,47 @@
     return numLetras(letter, session.letterOffset ? *session.letterOffset : offset);
 }
 
-// " a.gen, b.gen": the files of a folder download that were not fetched, the
-// first few by name so the status line stays one line.
-std::string failedNames(const FtpCallReport& report) {
-    // Example: five failures a, b, c, d, e give " a, b, c y 2 más"; with none the result is empty
-    // and the caption ends with the code.
+// " (25740)": the code of a file that failed for another reason than the caption's; empty when
+// the caption already gives it.
+std::string ownCode(const FtpFileFailure& failure, FtpCode shown) {
+    if (failure.code == shown) {
+        return {};
+    }
+    return " (" + std::to_string(codeNumber(failure.code)) + ")";
+}
+
+// " y 3 más (1 con 25740)": how many files follow the named ones, and how many of them failed
+// with each code other than the caption's.
+std::string unnamedFiles(const std::vector<FtpFileFailure>& failed, std::size_t named,
+                         FtpCode shown) {
+    std::map<FtpCode, std::size_t> others;
+    for (std::size_t i = named; i < failed.size(); ++i) {
+        if (failed[i].code != shown) {
+            ++others[failed[i].code];
+        }
+    }
+    std::string text = " y " + std::to_string(failed.size() - named) + " más";
+    const char* before = " (";
+    for (const auto& [code, count] : others) {
+        text += before + std::to_string(count) + " con " + std::to_string(codeNumber(code));
+        before = ", ";
+    }
+    return others.empty() ? text : text + ")";
+}
+
+// " a.gen, b.gen (25740)": the files of a folder download that were not fetched, the
+// first few by name so the status line stays one line. `shown` is the code the caption gives.
+std::string failedNames(const FtpCallReport& report, FtpCode shown) {
+    // Example: five failures a, b, c, d, e, all with the shown code, give " a, b, c y 2 más"; with
+    // none the result is empty and the caption ends with the code.
     constexpr std::size_t kNamed = 3;
     std::string names;
     const auto& failed = report.failedFiles;
     for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) {
-        names += (i == 0 ? " " : ", ") + failed[i].name;
+        names += (i == 0 ? " " : ", ") + failed[i].name + ownCode(failed[i], shown);
     }
     if (failed.size() > kNamed) {
-        names += " y " + std::to_string(failed.size() - kNamed) + " más";
+        names += unnamedFiles(failed, kNamed, shown);
     }
     return names;
 }
@@ -137,7 +167,7 @@
     const FtpCode code = session.client.DownloadFiles(localDirectory, remoteDirectory, mask);
     if (!ok(code)) {
         setEvento(session, "Esta pendiente el archivo - " + std::to_string(codeNumber(code)) +
-                               failedNames(session.client.LastReport()));
+                               failedNames(session.client.LastReport(), code));
         Error(session.dialogs, codeNumber(code));
     } else {
         setEvento(session, "Recibiendo Archivos");
